When a shipped language file stops matching the built-in table, the failure should tell a translator what to correct. Today a line left behind for an unused index is reported only by comparing two large sets, whose printout stops long before most indexes. Duplicates and malformed lines come without a line number, an oversized index ends the test with an exception, and the Italian test stops at the first text that did not load. Make each problem a failure of its own, giving the index and line where they exist, without accepting anything that fails now.

The header comment promises that a text without a line, or a line left behind for an index the table no longer uses, shows up as a failure. The checks keep that promise in the strict sense, because EXPECT_EQ(Seen, Used_Indexes()) does fail in both cases. What they do not do well is say which line is at fault. The language files are edited by hand, so the person who reads the failure needs a place to go to, and a bare mismatch is of little help.

The main cause is the set comparison. Googletest prints only the first 32 elements of a container and then an ellipsis, while Built_In_Text_Count is 2700. If Italiano.lng still has a line for index 2000 after the table drops it, and more than 32 used indexes lie below 2000, both printed sets look identical and the message never mentions 2000. Later checks do not help either, because the loops in the two tests visit only used indexes.

A missing line is slightly better off, but not by much. In the English test, the text comparison prints the index of every entry that was not loaded. In the Italian test, ASSERT_NE(Text, Not_Loaded) leaves the test at the first one. If indexes 1500 and 1501 both lack a line, the assertion names 1500 and nothing is said about 1501 until the first is repaired. A translator catching up with several new texts has to find them one run at a time.

I therefore want to replace the set comparison with two loops over the same two collections. The first loop expects a line for every used index and prints the built-in text beside the index, since that is the text to translate. The second loop expects every index found in the file to be used, and prints the line number. Two sets are equal exactly when each contains the other, so the pair of loops accepts and rejects the same files as the equality does. With the leftover index 2000 on line 1810, the message becomes "Italiano.lng, line 1810: index 2000 is not used by the built-in table".

I considered computing the two set differences and expecting each to be empty. That is shorter, but the same 32-element limit would cut off the list when many texts are added together, and the result would hold indexes without their lines. One failure per index avoids both drawbacks. The output grows when a file is badly out of date, but each message then stands for one correction to make.

To give line numbers, the scan has to remember where it found each index, so the set Seen becomes a map from index to line. The counter must advance before lines that do not start with "STR" are skipped, otherwise comments and headings would shift every later number. Split_Lines is documented to break at CR LF, LF or CR, and it probably keeps empty lines as empty entries; that is worth checking, because the printed numbers depend on it. The pass or fail result does not. A duplicate can now name both places: index 12 on lines 14 and 90 gives "line 90: index 12 already stands in line 14", where the present message says only "index 12 twice".

The scan has one more way to fail without a location. The Canonical pattern accepts any number of digits, and std::stoi throws std::out_of_range for a value that does not fit in an int. A line such as "STR99999999999 = Apri" therefore ends the test with an exception that names neither file nor line, and the remaining checks never run. I prefer std::from_chars, which reports the overflow as an error code, so the line becomes an ordinary failure and the scan goes on. Limiting the digits in the pattern would also work, but it would call the line non-canonical when its form is fine and only its number is wrong.

The two tests need the line numbers as well as the loaded table, so Check_And_Load should return both together with the file name. A small struct with a member that describes the place of an index keeps the message format the same across the text checks. It also has to cope with an index that has no line, because the English comparison still runs for such an entry and fails on the Not_Loaded mark. In that case it says "no line" instead of inventing a number.

In the Italian loop, a text that was not loaded should be recorded as a failure and skipped, so that the following indexes are still checked. The empty-text check has a related weakness: EXPECT_FALSE(Text.empty()) does not stop the iteration, and the next statement calls front() on the string, which is undefined behaviour when it is empty. Using starts_with(' ') and ends_with(' ') gives the same answer for every non-empty text and a defined false for an empty one, so the empty text is reported and the loop continues safely.

The requirements on the files stay as strict as they are: the byte-order mark, the canonical form, unique indexes, exact coverage, the English wording, and non-empty Italian texts with matching outer blanks. Files that satisfy the present checks should satisfy these too, so I expect no change to either language file. The tests also keep their names, which matters if anyone selects them with a filter.

@@ -3,12 +3,15 @@
 // table no longer uses, shows up as a failure instead of as an untranslated window.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "text/LangTexts.h"
 #include "text/TextDecoding.h"
@@ -37,8 +40,24 @@
 }
 
 // Checks the lines of one shipped file and returns the table it produces when loaded
-// over a table whose every entry is marked as not loaded.
-std::vector<std::string> Check_And_Load(const std::string& Name)
+// over a table whose every entry is marked as not loaded, with the line of each index.
+struct Shipped_File
+{
+  std::string Name;
+  std::map<int, int> Line_Of_Index;
+  std::vector<std::string> Texts;
+
+  // Where to look when the text of Index fails a check.
+  std::string Where(int Index) const
+  {
+    const auto Found = Line_Of_Index.find(Index);
+    const std::string Line =
+        Found == Line_Of_Index.end() ? "no line" : "line " + std::to_string(Found->second);
+    return Name + ", " + Line + ", index " + std::to_string(Index);
+  }
+};
+
+Shipped_File Check_And_Load(const std::string& Name)
 {
   const fs::path File = Language_Dir / Name;
   const std::string Bytes = Read_Bytes(File);
@@ -46,43 +65,64 @@
 
   // Shipped files use the one canonical form, so that every line is sure to be read.
   const std::regex Canonical(R"(STR(0|[1-9][0-9]*) = \S.*)");
-  std::set<int> Seen;
+  Shipped_File Shipped{Name, {}, {}};
+  int Line_Number = 0;
   for (const std::string& Line : Split_Lines(Decode_Text_File(Bytes))) {
+    ++Line_Number;
     if (!Line.starts_with("STR")) continue;
+    const std::string Place = Name + ", line " + std::to_string(Line_Number);
     std::smatch Match;
     if (!std::regex_match(Line, Match, Canonical)) {
-      ADD_FAILURE() << Name << ": not a canonical line: " << Line;
+      ADD_FAILURE() << Place << ": not a canonical line: " << Line;
       continue;
     }
-    const int Index = std::stoi(Match[1]);
-    EXPECT_TRUE(Seen.insert(Index).second) << Name << ": index " << Index << " twice";
+    const std::string Digits = Match[1].str();
+    int Index = 0;
+    if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), Index).ec != std::errc{}) {
+      ADD_FAILURE() << Place << ": index too large: " << Digits;
+      continue;
+    }
+    const auto [First, Is_New] = Shipped.Line_Of_Index.emplace(Index, Line_Number);
+    EXPECT_TRUE(Is_New) << Place << ": index " << Index << " already stands in line " << First->second;
   }
-  EXPECT_EQ(Seen, Used_Indexes()) << Name << " must name exactly the texts of the built-in table";
+
+  // One failure per index: a printed set is cut off long before most indexes.
+  const std::set<int> Used = Used_Indexes();
+  for (int Index : Used)
+    EXPECT_TRUE(Shipped.Line_Of_Index.contains(Index))
+        << Name << ": no line for index " << Index << ", built-in text \"" << Built_In_Texts()[Index] << '"';
+  for (const auto& [Index, Line] : Shipped.Line_Of_Index)
+    EXPECT_TRUE(Used.contains(Index))
+        << Name << ", line " << Line << ": index " << Index << " is not used by the built-in table";
 
   Lang_Texts.assign(Built_In_Text_Count, Not_Loaded);
   Lang_Text_Count = Built_In_Text_Count;
   Load_Language_File(File);
-  return Lang_Texts;
+  Shipped.Texts = Lang_Texts;
+  return Shipped;
 }
 
 TEST(ShippedLanguageFiles, EnglishRepeatsTheBuiltInTable)
 {
-  const std::vector<std::string> Loaded = Check_And_Load("English.lng");
+  const Shipped_File Shipped = Check_And_Load("English.lng");
   const std::vector<std::string>& Table = Built_In_Texts();
-  for (int Index : Used_Indexes()) EXPECT_EQ(Loaded[Index], Table[Index]) << "index " << Index;
+  for (int Index : Used_Indexes()) EXPECT_EQ(Shipped.Texts[Index], Table[Index]) << Shipped.Where(Index);
 }
 
 TEST(ShippedLanguageFiles, ItalianTranslatesEveryText)
 {
-  const std::vector<std::string> Loaded = Check_And_Load("Italiano.lng");
+  const Shipped_File Shipped = Check_And_Load("Italiano.lng");
   const std::vector<std::string>& Table = Built_In_Texts();
   for (int Index : Used_Indexes()) {
-    const std::string& Text = Loaded[Index];
-    ASSERT_NE(Text, Not_Loaded) << "index " << Index;
-    EXPECT_FALSE(Text.empty()) << "index " << Index;
+    const std::string& Text = Shipped.Texts[Index];
+    if (Text == Not_Loaded) {
+      ADD_FAILURE() << Shipped.Where(Index) << ": not loaded";
+      continue;
+    }
+    EXPECT_FALSE(Text.empty()) << Shipped.Where(Index);
     // Pieces that are joined to names and numbers keep their separating blanks.
-    EXPECT_EQ(Text.front() == ' ', Table[Index].front() == ' ') << "index " << Index;
-    EXPECT_EQ(Text.back() == ' ', Table[Index].back() == ' ') << "index " << Index;
+    EXPECT_EQ(Text.starts_with(' '), Table[Index].starts_with(' ')) << Shipped.Where(Index);
+    EXPECT_EQ(Text.ends_with(' '), Table[Index].ends_with(' ')) << Shipped.Where(Index);
   }
 }
 
